Several tests in this file change the database through a second connection while a request is open, then check that the request still gives its earlier answer. That check passes just as well when the second connection's write never happened. For the `b.example` host update and for the "Power Managed" row inserted inside a request, the following steps do not expose a lost write either. Those tests should show, while the request is still open, that the change is committed and readable elsewhere. The same is wanted for the erase filter, the client renamed to "nobody", the global parameter and the subclient's property and GUID.

The tests I am looking at share one shape. A request is open on the test's thread, a second connection called `writer` changes a row, and the same question is asked again inside the request. The expected answer is the old one, because a request is meant to keep what it has already read. The weakness is that the old answer has two possible explanations: the request kept its first read, or the row never changed.

The clearest case is the host update to `b.example`. The result of `writer.exec` is dropped, and the next check expects `host()` to be `a.example`. After that the thread's own transaction takes over, and its commit is what the following read is about. If the `b.example` write failed, for instance because it could not get a lock, the host would still be `a.example` and the check would pass without having tested isolation at all.

The "Power Managed" insert has the same hole. The row with value `1` goes in through the second connection, `propertyInRequest()` is expected to answer `-`, and then the thread writes `2` itself, so `2` shows next. The value `1` is never observed anywhere in that sequence. A rejected insert therefore gives the same green result as a successful one that the request correctly hides.

The other places are milder. The erase filter for `/home/alice` is confirmed by the request opened afterwards. For the "nobody" client, the global parameter and the subclient's property and GUID, a later read probably confirms the write as well. That still leaves the in-request check unproven at the moment it runs, and a failure then surfaces at a distance from the statement that caused it. I want the evidence next to the check that depends on it.

One option is to test the return value of `writer.exec`, or `writer.ok()`, after each write. That reports a statement the engine refused, but an `UPDATE` whose condition matches no row is probably still a success for SQL. It also says nothing about whether another reader can see the change, which is the actual premise of these tests. Reading the value back through `writer` is closer, but a connection sees its own uncommitted work, so it would not prove a commit.

The client test already contains the better idea: it starts a thread, which has no request scope, and reads the host there. A request belongs to the thread that opened it, and `CDbEnv` gives each thread its own connection, so such a read sees the committed file and none of the first thread's kept answers. I generalise that into a small fixture function, `onAnotherThread`, which runs a callable on a new thread, joins it and returns its answer. It is a template because the questions return `int`, `unsigned long` and `std::string`.

Take the host test as an example. Today, a lost `b.example` write gives `a.example` on the second read, and the check passes. With the new check, the other thread would also read `a.example` where `b.example` is expected, so the test fails right there. When the write works, the other thread gets `b.example` while the request's own `host()` still gives `a.example`, and the two answers together demonstrate the isolation.

For the property, the other thread calls `propertyInRequest`, which opens a request of its own on that thread. This is still a fresh view. Memos carry over between requests only while the database is unchanged, and the insert has just changed it. The expected answer there is `1`, against `-` on the thread whose request was already open. With a failed insert both threads would answer `-`, and the new check would catch it.

The global parameter is set through the `set` lambda, so the natural place for the proof is inside that lambda, where it covers each call. It reads "Browse Depth" in its text form on another thread and compares it with the text just written. With `set("4")`, the other thread must find `4` even though the open request goes on answering that the parameter is not set. Outside a request the extra read is harmless.

In the client test I replace the hand-written thread with the helper. The host read then also checks the return code, because `hostById` expects 0, whereas the present thread ignores it. I add the second half that is missing: the id of the client named "nobody" must be `node2` on the other thread while the request still reports no such client. For the erase filter I also keep the `EntitySeed` in a variable, so that a failed insert shows its own reason, and I check that the other thread gets the erase time 7000.

Sharing state with the helper's thread is safe here. The lambdas capture locals such as `args` and `when` by reference, but the calling thread does nothing except wait in `join`, so there is no concurrent access. The objects made inside the lambdas, such as `SDVersion` and the subclient, live and die on the thread that uses them. The open request's read transaction does not get in the way, since the existing other-thread read in the client test already relies on the same arrangement.

What the tests should pin down is the pair of answers at one moment: the committed value elsewhere, and the earlier value inside the request. Each existing expectation about the request stays, and the new ones come before at least one repeated in-request read, so that read runs with the change known to be in the database. I append `writer.error()` to most of the new checks, because a failed write probably leaves its reason there, and the failure message then points at the cause.

@@ -121,6 +121,17 @@
     }
     void TearDown() override { zydb::CDbEnv::close(); }
 
+    // What `read` answers on a thread of its own. That thread has no request open and reads through
+    // its own connection, so it sees what is committed now, whatever the calling thread's request
+    // keeps. A test that expects a change to stay unseen in a request shows with it that the change
+    // was made: without that, a write that failed would pass for one that the request hides.
+    template <class Read>
+    static auto onAnotherThread(Read read) {
+        decltype(read()) answer{};
+        std::thread([&] { answer = read(); }).join();
+        return answer;
+    }
+
     TempDir dir;
     int windows = 0, linux_ = 0, source = 0, dest = 0, vm = 0, node1 = 0, node2 = 0, farm = 0;
 };
@@ -222,9 +233,13 @@
     {
         zydb::CRequestReads request;
         EXPECT_EQ(filtered(), 0);
-        // The filter is written through another connection while the request is open. The second
-        // read still answers 0; the next request answers 1.
-        zyent::EntitySeed(writer).addEraseFilter(source, 29, "/home/alice", 7000, 7);
+        // The filter is written through another connection while the request is open. Another
+        // thread finds it at once. The second read here still answers 0; the next request answers
+        // 1.
+        zyent::EntitySeed added(writer);
+        EXPECT_GE(added.addEraseFilter(source, 29, "/home/alice", 7000, 7), 0) << added.error();
+        EXPECT_EQ(onAnotherThread(filtered), 1);
+        EXPECT_EQ(when, 7000);
         EXPECT_EQ(filtered(), 0);
     }
     zydb::CRequestReads next;
@@ -369,12 +384,18 @@
         EXPECT_EQ(ZYClient(std::string("fileserver")).getNetworkHostname(byName), 0);
         EXPECT_EQ(byName, "first.example");
         EXPECT_EQ(ZYClient(std::string("nobody")).getNetworkHostname(byName), zydb::DB_NO_DATA);
-        std::string onOtherThread;
-        // The other thread has no request scope, so it reads the current row.
-        std::thread([&] {
-            ZYClient(static_cast<unsigned long>(source)).getNetworkHostname(onOtherThread);
-        }).join();
-        EXPECT_EQ(onOtherThread, "second.example");
+        // Both changes are committed while the request keeps its first answers: the other thread has
+        // no request scope, so it reads the current rows.
+        EXPECT_EQ(onAnotherThread(hostById), "second.example") << writer.error();
+        auto idOfNobody = [] {
+            unsigned long found = 0;
+            EXPECT_EQ(ZYClient(std::string("nobody")).getClientId(found), 0);
+            return found;
+        };
+        EXPECT_EQ(onAnotherThread(idOfNobody), static_cast<unsigned long>(node2)) << writer.error();
+        // The other thread's reads leave this request's answers as they were.
+        EXPECT_EQ(hostById(), "first.example");
+        EXPECT_EQ(ZYClient(std::string("nobody")).getNetworkHostname(byName), zydb::DB_NO_DATA);
     }
     // Once the scope ends, each question reads again.
     EXPECT_EQ(hostById(), "second.example");
@@ -399,6 +420,14 @@
             "INSERT INTO NBGlobalParam (id, name, value, created, modified) "
             "VALUES ((SELECT IFNULL(MAX(id), 0) + 1 FROM NBGlobalParam), 'Browse Depth', ?, 1, 0)",
             {zydb::DbValue::ofText(value)});
+        // The value is in force from here on, as a thread with no request open finds it. What the
+        // test's own request answers afterwards is then its kept answer.
+        auto current = [] {
+            std::string now;
+            EXPECT_EQ(ZYGlobalParam::get("Browse Depth", now), zydb::DB_OK);
+            return now;
+        };
+        EXPECT_EQ(onAnotherThread(current), value) << writer.error();
     };
     auto read = [] {
         int value = -1;
@@ -498,6 +527,8 @@
         // connection.
         EXPECT_FALSE(zydb::CDbEnv::threadConnection(&rc)->inTransaction());
         writer.exec(update, {zydb::DbValue::ofText("b.example")});
+        // The commit is in the file: a thread outside the request reads it.
+        EXPECT_EQ(onAnotherThread(host), "b.example") << writer.error();
         // Another connection's commit is outside the request's state of the database.
         EXPECT_EQ(host(), "a.example");
         // The thread's own transaction commits, and the next read in the same request sees it.
@@ -608,6 +639,9 @@
             "INSERT INTO APP_ClientProp (id, componentNameId, attrName, attrType, attrVal, created, "
             "modified) VALUES ((SELECT IFNULL(MAX(id), 0) + 1 FROM APP_ClientProp), 1, "
             "'Power Managed', 0, '1', 6, 0)");
+        // The row is committed: a request that another thread opens now reads it, so the answer
+        // below is the one this request kept.
+        EXPECT_EQ(onAnotherThread(propertyInRequest), "1") << writer.error();
         EXPECT_EQ(propertyInRequest(), "-");
         // The thread's own write drops the kept reads, so "2" shows in the same request.
         ASSERT_EQ(zyent::writeProperty<APP_ClientProp>(nullptr, 1, "Power Managed", 0, "2", 7), 0);
@@ -668,6 +702,9 @@
         // request. Both changes stay unseen until the next request.
         writer.changeProperty("APP_SubClientProp", subclient, "Item Past Expiry Days", "9", 100);
         writer.exec("UPDATE APP_Application SET GUID = 'SC-GUID-2' WHERE id = " + std::to_string(subclient));
+        // Both are committed by now: a thread with no request open reads the new values.
+        EXPECT_EQ(onAnotherThread(days), 9) << writer.error();
+        EXPECT_EQ(onAnotherThread(guid), "SC-GUID-2") << writer.error();
         EXPECT_EQ(days(), 5);
         EXPECT_EQ(guid(), "SC-GUID-1");
     }
